Some process tests depend on things they do not control, and some checks cannot fail when the behaviour breaks. If PATH is unset, the guard leaves it set but empty for later tests. The search for a program would pass even if an empty PATH entry meant the current folder. The in-use test can leave a child running when it stops early, needs a sleep binary that runs under another name, and never shows that each file is judged on its own. The large-output test only counts bytes after the folder line. Please make these verdicts trustworthy.

The common thread here is that a test's verdict should follow from the behaviour it names. Several places break that in one of two directions. Either a test disturbs its surroundings or depends on them, so that a failure may have nothing to do with the launcher, or a check holds whatever the launcher does, so that a pass says little.

The clearest defect is in PathGuard. It keeps the old PATH in a std::string and always calls setenv in its destructor. A std::string cannot say that the variable was absent. If the test program starts without PATH, old_ is empty, and the destructor leaves PATH set to the empty text. That is a different state: a shell started without PATH normally searches a default list of its own, while a shell with an empty PATH does not.

This matters inside the same file, because the in-use test runs a shell script that says exec sleep 30 and relies on the shell to find sleep by name. With PATH unset at the start, that script can work when the test runs alone and fail when it runs after a test that used PathGuard. The result then depends on test order. With std::optional around the saved text, an unset PATH goes through unsetenv in the destructor, and a PATH that was set, even to the empty text, is written back as it was.

I read the variable with std::getenv rather than environmentValue, because the null pointer is exactly the distinction I need. A small test pins this down. An outer guard protects the run's own PATH, the test unsets the variable, an inner guard sets it to /inner, and after the inner scope std::getenv must return a null pointer. Under the present destructor it would return a pointer to an empty string, so the test would fail.

The findProgram test has the opposite problem. Its PATH is the plain folder, an empty entry and the bin folder, and it expects the tool from bin. The header says that empty entries, which would mean the current folder, are skipped. But the current folder is wherever the test program was started, and that place most likely holds no executable named tool. A search that did try the current folder would find nothing there, go on to bin and still give the expected answer.

To make the check mean something, the current folder has to hold a tool that would win if the empty entry were honoured. I put an executable tool in a folder called here and make that the current folder for the length of the test. With PATH equal to plain, nested, an empty entry and bin, a correct search returns bin/tool, while a search that honours the empty entry returns the tool from the current folder and fails the comparison.

An empty entry can also stand at either end of PATH, and a splitting loop can easily treat those positions differently from the middle. So a second case uses a colon, plain and another colon. The tool in plain is not executable, so the expected result is an empty path although an executable tool lies in the current folder. A third case names here ahead of bin and expects here/tool. It shows that the tool in here is a real candidate, and it also shows that the first match in PATH order wins.

The nested folder covers one more word of the header, which promises an executable regular file. A folder usually carries execute bits too, so a search that asked only about permission would accept nested/tool. Changing the current folder is process-wide state just as PATH is, so it gets a guard of its own that returns to the old folder. It is declared after the TempFolder, which means the process leaves the folder before the folder is deleted. Its destructor uses the error_code overload, because an exception escaping a destructor would end the whole test program. The PATH entries stay valid after the move as long as the temporary folder's path is absolute, which it probably always is.

In the in-use test, the first concern is what happens when a check stops it early. The runner starts, then the holder's start is asserted. If that assertion fails, the function returns without reaching the kill calls, and the header says that destroying a ChildProcess does not end the child. The sleep copy would go on for up to 30 seconds while its temporary folder is removed around it. A guard created right after each successful start closes that path: if the child still runs at the end of the scope, it is killed and waited for. I create it after the start because a child that never started has nothing to end.

The second concern is the copy's name. /bin/sleep may be a link to a multi-call binary, which chooses its command from the name it is run under. A copy called running-sleep would then not know what to do and would end at once, and the test would fail although isFileInUse is right. Placing the copy at running/sleep keeps the name. For a standalone sleep binary nothing important differs.

The third concern is what the in-use checks prove. They look at both files while both children run, and again when both have ended. An implementation that answered yes for every file in a folder as soon as one of them was busy would pass. So the runner is ended first, after which its program must be free while held.txt is still in use, and then the holder is ended and both must be free. An idle.txt that no child touches must stay free while both children run.

The waiting loop also deserves care. Today one flag covers both files, so a timeout does not tell which file never came into use, and a child that has already ended still costs all 200 tries of 20 ms, about four seconds. A helper that waits for one file and its child keeps the same bound and gives up when poll reports an end. It asks isFileInUse before it asks poll, so a file that is in use counts at once. After both waits I still check both files together, so the present requirement that both are seen in use at the same time remains. I also expect 137 from each wait, which is 128 plus signal 9, because that shows the child was ended by the kill and had not finished by itself.

The large-output test is a smaller case of a check that says too little. It compares the total size and the first line, but the 200000 bytes after that line could hold anything. The child copies them from /dev/zero, so every byte must be zero. Searching for the first non-zero byte from the end of the folder line states that directly, and a failure gives its position, where comparing two long strings would print a wall of output.

I considered removing the dependence on the environment altogether, for example by giving every script absolute program paths. That would hide the effect of the broken guard without repairing it, and the findProgram test has to shape PATH in any case. I also leave the check on the name bin/tool as it is, since the header says nothing specific about names with a slash. All expectations rest on what the headers promise or on what the tests already rely on, so the launcher itself needs no change.

@@ -2,14 +2,16 @@
  * Runs the process helpers against real child programs, mostly /bin/sh scripts. runCaptured runs a
  * program to its end, collects its standard output, and turns a non-zero end into an "exit status
  * N" error. ChildProcess starts a program that keeps running and can be polled, killed and waited
- * for. The tests for extractZip, findProgram and isFileInUse shape PATH through PathGuard, which
- * puts the old value back when it goes out of scope, or they hold files from live children before
- * checking.
+ * for. The tests for extractZip and findProgram shape PATH through PathGuard, and the test for
+ * isFileInUse holds files from live children. The guards put PATH and the current folder back, and
+ * end children still running, when they go out of scope, also when a failed check stops the test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -79,6 +81,8 @@
   const std::string expectedFolder = std::filesystem::canonical(folder.path()).string() + "\n";
   ASSERT_EQ(output.size(), expectedFolder.size() + 200000);
   EXPECT_EQ(output.substr(0, expectedFolder.size()), expectedFolder);
+  // Everything after the folder's line came from /dev/zero.
+  EXPECT_EQ(output.find_first_not_of('\0', expectedFolder.size()), std::string::npos);
 }
 
 TEST(RunCaptured, SignalEndsCountAsFailures) {
@@ -106,14 +110,50 @@
 
 class PathGuard {
  public:
-  // Saves PATH and replaces it for the guard's lifetime; the destructor writes the saved value
-  // back.
-  explicit PathGuard(const std::string& value) : old_(environmentValue("PATH")) { ::setenv("PATH", value.c_str(), 1); }
-  ~PathGuard() { ::setenv("PATH", old_.c_str(), 1); }
+  // Saves PATH and replaces it for the guard's lifetime; the destructor puts the saved state back.
+  // An unset PATH is kept apart from an empty one, since a shell started without PATH searches a
+  // default of its own.
+  explicit PathGuard(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~PathGuard() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // no value: PATH was not set
 };
+
+class CurrentFolderGuard {
+ public:
+  // Makes the folder the current one for the guard's lifetime.
+  explicit CurrentFolderGuard(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+TEST(PathGuard, LeavesAnUnsetPathUnset) {
+  // The outer guard puts the run's own PATH back at the end.
+  PathGuard outer("/outer");
+  ::unsetenv("PATH");
+  {
+    PathGuard inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST(ExtractZip, UnpacksWithBsdtar) {
   TempFolder folder;
@@ -150,16 +190,61 @@
   TempFolder folder;
   writeFile(folder / "bin/tool", "#!/bin/sh\n");
   writeFile(folder / "plain/tool", "not executable");
+  writeFile(folder / "here/tool", "#!/bin/sh\n");
+  std::filesystem::create_directories(folder / "nested/tool");
   std::filesystem::permissions(folder / "bin/tool", std::filesystem::perms::owner_all);
+  std::filesystem::permissions(folder / "here/tool", std::filesystem::perms::owner_all);
+  const std::string bin = (folder / "bin").string();
+  const std::string here = (folder / "here").string();
+  const std::string plain = (folder / "plain").string();
+  // An empty entry would mean the current folder, so that folder holds an executable tool, which a
+  // search that honoured the entry would find.
+  CurrentFolderGuard current(here);
   {
-    // The doubled colon leaves an empty entry between the two folders. The plain folder comes
-    // first and holds a tool that is not executable, so the match must come from bin.
-    PathGuard path((folder / "plain").string() + "::" + (folder / "bin").string());
+    // The doubled colon leaves an empty entry before bin. Ahead of it, plain holds a tool that is
+    // not executable and nested holds a folder of that name, so the match must come from bin.
+    PathGuard path(plain + ":" + (folder / "nested").string() + "::" + bin);
     EXPECT_EQ(findProgram("tool"), folder / "bin/tool");
     EXPECT_EQ(findProgram("missing"), std::filesystem::path());
     // A name that contains a slash is not looked up in PATH.
     EXPECT_EQ(findProgram("bin/tool"), std::filesystem::path());
   }
+  {
+    // Empty entries at the start and at the end are skipped as well.
+    PathGuard path(":" + plain + ":");
+    EXPECT_EQ(findProgram("tool"), std::filesystem::path());
+  }
+  {
+    // Once PATH names the folder, its tool is found, ahead of the one in bin.
+    PathGuard path(here + ":" + bin);
+    EXPECT_EQ(findProgram("tool"), folder / "here/tool");
+  }
+}
+
+class ChildGuard {
+ public:
+  // Takes a started child and ends it with the scope if it still runs; destroying a ChildProcess
+  // alone would leave it running.
+  explicit ChildGuard(ChildProcess& child) : child_(child) {}
+  ~ChildGuard() {
+    if (!child_.running()) return;
+    child_.kill();
+    child_.wait();
+  }
+
+ private:
+  ChildProcess& child_;
+};
+
+// Waits until the file is in use, since the child needs a moment to load or open it: up to 200
+// tries of 20 ms, about four seconds, but no longer than the child lives.
+bool comesIntoUse(const std::filesystem::path& file, ChildProcess& child) {
+  for (int i = 0; i < 200; ++i) {
+    if (isFileInUse(file)) return true;
+    if (child.poll().has_value()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 TEST(IsFileInUse, SeesRunningProgramsAndOpenFiles) {
@@ -168,14 +253,18 @@
 
   // A copy of sleep that runs is in use, and so is a file another process holds open; once the
   // processes have ended neither is.
-  std::filesystem::copy_file("/bin/sleep", folder / "running-sleep");
-  std::filesystem::permissions(folder / "running-sleep", std::filesystem::perms::owner_all);
+  // The copy keeps the name sleep, because a multi-call binary picks its command by that name.
+  const std::filesystem::path sleepCopy = folder / "running/sleep";
+  std::filesystem::create_directories(sleepCopy.parent_path());
+  std::filesystem::copy_file("/bin/sleep", sleepCopy);
+  std::filesystem::permissions(sleepCopy, std::filesystem::perms::owner_all);
   writeFile(folder / "held.txt", "data");
-  EXPECT_FALSE(isFileInUse(folder / "running-sleep"));
+  writeFile(folder / "idle.txt", "data");
+  EXPECT_FALSE(isFileInUse(sleepCopy));
   EXPECT_FALSE(isFileInUse(folder / "held.txt"));
 
   ChildOptions runs;
-  runs.program = folder / "running-sleep";
+  runs.program = sleepCopy;
   runs.arguments = {"30"};
   ChildOptions holds;
   holds.program = kShell;
@@ -186,20 +275,26 @@
   ChildProcess holder;
   std::string error;
   ASSERT_TRUE(runner.start(runs, error)) << error;
+  ChildGuard endsRunner(runner);
   ASSERT_TRUE(holder.start(holds, error)) << error;
-  bool sawBoth = false;
-  // Up to 200 tries of 20 ms give the children about four seconds to load and open the file.
-  for (int i = 0; i < 200 && !sawBoth; ++i) {
-    sawBoth = isFileInUse(folder / "running-sleep") && isFileInUse(folder / "held.txt");
-    if (!sawBoth) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(sawBoth);
+  ChildGuard endsHolder(holder);
+  ASSERT_TRUE(comesIntoUse(sleepCopy, runner));
+  ASSERT_TRUE(comesIntoUse(folder / "held.txt", holder));
+  // Both are in use at the same time, and a file beside them that no child opened is not.
+  EXPECT_TRUE(isFileInUse(sleepCopy));
+  EXPECT_TRUE(isFileInUse(folder / "held.txt"));
+  EXPECT_FALSE(isFileInUse(folder / "idle.txt"));
+
+  // The end of one child frees its own file and leaves the other child's in use.
   runner.kill();
+  EXPECT_EQ(runner.wait(), 137);
+  EXPECT_FALSE(isFileInUse(sleepCopy));
+  EXPECT_TRUE(isFileInUse(folder / "held.txt"));
+
+  // Once both children are killed and reaped, nothing holds either file.
   holder.kill();
-  runner.wait();
-  holder.wait();
-  // Once both children are killed and reaped, nothing holds either file.
-  EXPECT_FALSE(isFileInUse(folder / "running-sleep"));
+  EXPECT_EQ(holder.wait(), 137);
+  EXPECT_FALSE(isFileInUse(sleepCopy));
   EXPECT_FALSE(isFileInUse(folder / "held.txt"));
 }
 
